The progress bar tests check the bar's final line too loosely. The elapsed time they read from it has an upper bound but no lower one, so a bar whose clock stays at 0:00 passes. On a terminal, anything may follow the time and its seven blanks, and an early line feed goes unnoticed.

Tighten these checks. A bar left waiting for over a second before it completes must show at least one second. The terminal output must stop right after the final line, with no earlier line feed. Slow machines must not cause failures, and the bar itself stays as it is.

The helper expectElapsed reads the time from the last line a bar writes. It finds the last occurrence of the fixed prefix, matches minutes, seconds and seven blanks after it, and compares the result with the whole seconds between made and drawn. That comparison is a single EXPECT_LE, so the helper only rejects a time that is too large.

The missing lower bound matters because these bars normally finish well within a second. The correct text is then 0:00, which is also what a bar with a stopped clock would print. The present check cannot tell the two apart, although the time taken is one of the things the final line exists to show.

The second weakness is in what the helper does with the rest of the text. Its comment speaks of the text that ends the final line, but the regular expression is anchored only at its start and is used with regex_search. Whatever comes after the seven blanks is ignored. The pipe case makes up for this with its own comparison of the whole text, but I see no such comparison next to the terminal call.

Two examples show the gap. Suppose a bar waits 1.1 seconds and then writes a line ending in "0:00", seven blanks and a line feed. Today shown is 0 and the limit is 1, so the check passes; with a least value of one second, 0 fails against 1, while a correct "0:01" satisfies both bounds. Now suppose the terminal text ends in "0:00", seven blanks, a stray "x" and then "\r\n". The present regular expression accepts it, whereas comparing the remainder gives "x\r\n" against "\r\n" and fails.

I give expectElapsed two more parameters: the line end that must close the text, and the least number of seconds the bar may show. The remainder is simply the suffix of the match, so the regular expression stays as it is and a failure prints exactly what was left over. The line end has to be a parameter because the two outputs differ: the pipe receives a plain "\n", while the terminal's default output processing turns it into "\r\n".

A lower bound alone would prove nothing in the existing cases, since they do not wait and can only ask for zero seconds. A bar has to live past a whole second for the bound to bite, so I add a separate test that feeds a bar, sleeps for 1100 milliseconds and then completes it. I do not put the sleep into the terminal test, because that test also counts redraws on the assumption of a quick run, and a pause there would disturb it.

The new test writes to a pipe. A bar that is not on a terminal writes its final line once when it is completed, so the text is short and one read after the write end is closed is enough. The feeding sequence, counts 0 to 3 of 4 followed by complete, should give "4 of 4 frames" at 100%. The test also requires the prefix to stand at position 0, so an earlier line in the pipe cannot go unnoticed.

Timing is the part that could make this flaky, so I check it in both directions. The bar is made before the sleep begins and its line is written after the sleep ends, so at least 1100 milliseconds lie between them and the whole seconds shown cannot be below 1. If the machine stalls, the time shown grows, but drawn is taken after the bar is gone, so the upper limit grows with it. The extra 100 milliseconds keep the wait clear of the one-second boundary. The price is a little over a second of run time.

For the terminal I also require the first line feed to be the last character of the text. The bar is documented as redrawn in place, with its destructor ending the line, so exactly one line feed belongs there. The helper alone would miss an early one, because it looks only from the last occurrence of the prefix onward. If there is no line feed at all, find returns npos, adding one gives 0, and the comparison fails for any text that is not empty.

The existing calls pass zero seconds as the least time, so they ask no more of the clock than they do now. The pipe case keeps its comparison with the complete expected line, and the upper bound is unchanged. The helper's comment has to change too, because it gives the range as starting from 0 and does not say that the text must stop at the line end. The only new header is thread, for the sleep.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +23,13 @@
 
 // The time a bar shows is the whole seconds since it was made, as m:ss. Where the machine
 // stalls the test, a bar made at `made` and last drawn before `drawn` may show any whole second
-// from 0 to (drawn - made): the text that ends the final line (its fixed part `prefix`, then
-// the time, then seven blanks) must show one of those, written as m:ss. Answers the time's text
-// (empty when there is none).
-std::string expectElapsed(const std::string& text, const std::string& prefix,
-                          std::chrono::steady_clock::time_point made, std::chrono::steady_clock::time_point drawn) {
+// from `least` (what the test itself waited before that draw) to (drawn - made): the final line
+// (its fixed part `prefix`, then the time, then seven blanks) must show one of those, written as
+// m:ss, and the text must stop there, with `lineEnd`. Answers the time's text (empty when there
+// is none).
+std::string expectElapsed(const std::string& text, const std::string& prefix, const std::string& lineEnd,
+                          std::chrono::seconds least, std::chrono::steady_clock::time_point made,
+                          std::chrono::steady_clock::time_point drawn) {
     const size_t at = text.rfind(prefix);
     EXPECT_NE(at, std::string::npos) << text;
     if (at == std::string::npos) return "";
@@ -35,7 +38,9 @@
     EXPECT_TRUE(std::regex_search(rest, m, std::regex("^([0-9]+):([0-5][0-9]) {7}"))) << text;
     if (m.empty()) return "";
     const long long shown = std::stoll(m[1]) * 60 + std::stoll(m[2]);
+    EXPECT_GE(shown, least.count()) << text;
     EXPECT_LE(shown, std::chrono::duration_cast<std::chrono::seconds>(drawn - made).count()) << text;
+    EXPECT_EQ(m.suffix().str(), lineEnd) << text;
     return m[1].str() + ":" + m[2].str();
 }
 
@@ -154,6 +159,30 @@
     }
 }
 
+// The time on the final line runs on while no count comes in: a bar left alone for more than a
+// second before it completes shows at least one second.
+TEST(ProgressBar, FinalLineShowsTheTimeWaited) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const auto made = std::chrono::steady_clock::now();
+    {
+        ProgressBar bar("slow", pipeFds[1]);
+        bar.addTotal(4);
+        for (int i = 0; i <= 3; ++i) bar.update(nullptr, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        bar.complete();
+    }
+    const auto drawn = std::chrono::steady_clock::now();
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ::close(pipeFds[0]);
+    const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string prefix = "slow [" + std::string(50, '#') + "] 100% 4 of 4 frames ";
+    EXPECT_EQ(text.rfind(prefix), 0u) << text;
+    expectElapsed(text, prefix, "\n", std::chrono::seconds(1), made, drawn);
+}
+
 TEST(ProgressBar, DrawsOneLineOnATerminalOnly) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -178,7 +207,10 @@
     ::close(master);
     EXPECT_EQ(text.rfind("\rVantro: ... processing data [", 0), 0u) << text;
     // Percent, frames done of the total and the time taken, in one line.
-    expectElapsed(text, std::string(50, '#') + "] 100% 10 of 10 frames ", made, drawn);
+    expectElapsed(text, std::string(50, '#') + "] 100% 10 of 10 frames ", "\r\n", std::chrono::seconds(0), made,
+                  drawn);
+    // Redrawn in place: the only line feed is the one that ends the final line.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
     // At most ten redraws a second: the first, the last, and none between in a quick run.
     size_t lines = 0;
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
@@ -212,7 +244,8 @@
     ::close(pipeFds[0]);
     const std::string quiet(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     const std::string quietPrefix = "quiet [" + std::string(50, '#') + "] 100% 4 of 4 frames ";
-    const std::string elapsed = expectElapsed(quiet, quietPrefix, madeQuiet, drawnQuiet);
+    const std::string elapsed =
+        expectElapsed(quiet, quietPrefix, "\n", std::chrono::seconds(0), madeQuiet, drawnQuiet);
     // One line, written once: nothing but the prefix, the time, seven blanks and the line feed.
     EXPECT_EQ(quiet, quietPrefix + elapsed + "       \n");
 }
